Alt+numpad entry in `TranslateKeyMessage` only takes decimal codes read in an 8-bit code page, so a character such as the euro sign cannot be entered by its Unicode number. Pressing the numeric pad's plus after Alt just cancels the entry. Please support hexadecimal entry: hold Alt, press the pad's plus, type the code point, let go of Alt. Characters beyond U+FFFF should arrive as a surrogate pair; control characters, surrogates and numbers outside Unicode should give nothing. While Alt is held, the entry's own keys must not arrive as typed system characters. Decimal entry stays as it is.

The key translator tracks an Alt+numpad entry in `TAltNumpadState`, which has a `Mode` and an accumulated `Code`. Pressing Alt sets `kAltPressed`, and the first digit then chooses between `kAltZeroFirst` (ANSI page) and `kAltOtherFirst` (OEM page). When the character message made by releasing Alt arrives, `AltCodeCharacter` converts the code. Both modes read a decimal number in an 8-bit page, and digits stop accumulating once the code exceeds `kMaxAltCode`, which is 255.

This leaves no way to enter a character by its Unicode number. The conventional gesture for that is Alt, the pad's plus, then hexadecimal digits. Today `VK_ADD` gets `digit == -1`, so the key-down code falls into its last branch and sets `Mode` to `kAltIdle`. Every later digit then finds the entry idle, and the release of Alt produces nothing.

Take Alt, plus, 2, 0, A, C, and then letting go of Alt. Under the present lines, the plus sets `kAltIdle`, the four digits leave it idle, and the release message is consumed without a character. Under the new lines, the plus opens `kAltHex`, `Code` goes through 0x2, 0x20, 0x20A and 0x20AC, and the handler receives 0x20AC as a `kk_Char`.

The state record already has what I need. `Mode` is a plain `int32_t` and `Code` is a `uint32_t`, so one more mode value carries the hexadecimal entry without changing the record's layout. I open that mode only from `kAltPressed`, which means the plus must directly follow Alt. A plus after a decimal digit ends the entry as it does now, and so does a second plus, because it is not a hexadecimal digit.

I considered raising the 255 limit so that large decimal codes would mean Unicode instead. That would give decimal entries above 255 a new meaning, and I would have to decide what a leading zero means for them. The plus is unambiguous and leaves both decimal modes alone, so I prefer it.

The key-down case is already long, and a second kind of digit would make it harder to follow. I therefore move the state transitions into `AdvanceAltEntry` and the lookup of pad digits into `NumpadDigit`. The decimal path keeps its conditions and their order, including the table that maps navigation keys back to digits when Num Lock is off. `HexDigit` uses that same lookup after checking for the digit row and the letters A to F, whose key codes equal their ASCII codes. None of those codes collide with the pad digits, which start at 0x60, or with the navigation keys, which end at 0x2D.

The digit row counts only in a hexadecimal entry. Someone who has to reach for the letters on the main keyboard will naturally type the digits there too. In a decimal entry a digit-row key still ends the entry, as it does today.

The next question is when to finish. The decimal path relies on a character message that carries Alt's scan code and the transition bit. The window layer documents such a message for an Alt+numpad sequence, but whether it also sends one for a sequence with a plus and letters still has to be checked. I do not want the feature to depend on that, so the hexadecimal entry finishes on the key-up of `VK_MENU`, after that key-up itself has been delivered. If the character message follows, it finds `kAltIdle` and is consumed without delivering anything. If the character message arrives first, it finishes the entry and the key-up finds nothing left to do.

That makes double delivery the main hazard. `finishHexEntry` takes the text and sets `kAltIdle` before it calls the handler, so a message processed inside the handler cannot produce the character again. It also clears `ssAlt` from the shift state it passes on. Alt has just been released at that point, and if the message data still reported it, a handler would probably take the character for a shortcut rather than text.

The handler takes a `uint16_t`, so a code point above 0xFFFF needs two calls. For 1F600 the offset above 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00, delivered in that order as two `kk_Char` calls. Text in this program is UTF-16, so this is the form a consumer should expect, though how each editing control treats a pair that arrives in two calls still has to be checked.

Some numbers must not produce anything. A lone surrogate is not a character, and a number above 0x10FFFF is not Unicode. I also refuse codes below 0x20 and those from 0x7F to 0x9F, because a control character reaching the key handler could act as a command. Accumulation stops once `Code` exceeds 0x10FFFF. The largest value it can reach is then 0x10FFFF times 16 plus 15, which fits easily in 32 bits, so a long run of digits stays invalid and cannot wrap round to a valid code.

Letters typed with Alt down can also produce `kWmSysChar` messages, and so can the plus. If these went through, the handler would see an `a` or a `c` in the middle of the entry and might open a menu with it. I consume them while the mode is `kAltHex`. I leave ordinary `kWmChar` messages alone: if the release of Alt is lost, for example because focus moves away, the mode stays open until the next Alt press, and dropping normal typing in the meantime would be far worse than one stray character.

Key presses themselves still reach the handler before the entry sees them, and a swallowed press still leaves the entry unchanged. An application that claims Alt with one of the letters therefore keeps its shortcut, at the price that this letter does not count as a digit there. That is the existing rule for decimal digits, and I see no reason for a different one here.

Tests should pin down 20AC giving exactly one `kk_Char`, both with and without the trailing character message, and 1F600 giving the two units in order. They should check that 0, 1F, 7F, D800 and 110000 give none, that a letter outside A to F ends the entry, and that a system character inside the entry is consumed. The decimal cases 130 and 0233 belong next to them, to show that the move into `AdvanceAltEntry` has changed nothing for them.

@@ -4,7 +4,9 @@
  * form applies update records itself and notifies its subscribers. Modal runs link an owner's
  * controller to its modal child, and that link blocks closing and redirects activation. The list
  * of forms, the default colour, the controller factory and the wheel remainder are shared through
- * one FormsUnit. The translators take a handler and return whether the message was theirs.
+ * one FormsUnit. The translators take a handler and return whether the message was theirs. The key
+ * translator also makes characters from Alt+numpad entry: from a decimal code, or after the pad's
+ * plus from a hexadecimal Unicode code point.
  */
 #include "platform/win/cvForms.h"
 
@@ -52,7 +54,10 @@
 constexpr int32_t kAltZeroFirst = 2;
 // The first digit was not 0, so the code is read in the OEM code page.
 constexpr int32_t kAltOtherFirst = 3;
+// The pad's plus came first, so the code is a Unicode code point in hexadecimal.
+constexpr int32_t kAltHex = 4;
 constexpr uint32_t kMaxAltCode = 255;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 // This platform's OEM code page.
 constexpr UINT kOemCodePage = 437;
 
@@ -108,6 +113,65 @@
 
 // The keyboard's code page: one for the whole session here, the ANSI one.
 UINT KeyboardCodePage() { return GetACP(); }
+
+// The digit of a numeric pad key, or -1.
+int NumpadDigit(uint16_t key) {
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return key - VK_NUMPAD0;
+  if (GetKeyState(VK_NUMLOCK) & 1) return -1;
+  // With Num Lock off the numeric pad sends navigation keys, so these are mapped back to their
+  // digits, for example Home to 7.
+  static constexpr struct {
+    int vk, digit;
+  } kNumLockOff[] = {{VK_INSERT, 0}, {VK_END, 1},   {VK_DOWN, 2}, {VK_NEXT, 3}, {VK_LEFT, 4},
+                     {VK_CLEAR, 5},  {VK_RIGHT, 6}, {VK_HOME, 7}, {VK_UP, 8},   {VK_PRIOR, 9}};
+  for (const auto& e : kNumLockOff)
+    if (key == e.vk) return e.digit;
+  return -1;
+}
+
+// The hexadecimal digit of a key, or -1: the digit row, the letters A to F and the numeric pad.
+int HexDigit(uint16_t key) {
+  if (key >= u'0' && key <= u'9') return key - u'0';
+  if (key >= u'A' && key <= u'F') return key - u'A' + 10;
+  return NumpadDigit(key);
+}
+
+// The UTF-16 units of a code point entered in hexadecimal. Empty for control characters,
+// surrogates and numbers beyond Unicode.
+std::u16string HexEntryText(uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return {};
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > kMaxCodePoint) return {};
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  uint32_t offset = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Takes a key pressed with Alt as the sole modifier into the Alt+numpad entry.
+void AdvanceAltEntry(TAltNumpadState& state, uint16_t key) {
+  if (key == VK_MENU) {
+    // Pressing Alt starts a fresh entry and forgets the digits collected before.
+    state.Mode = kAltPressed;
+    state.Code = 0;
+    return;
+  }
+  if (key == VK_ADD && state.Mode == kAltPressed) {
+    state.Mode = kAltHex;
+    return;
+  }
+  int digit = state.Mode == kAltHex ? HexDigit(key) : NumpadDigit(key);
+  if (digit < 0 || state.Mode == kAltIdle) {
+    // A key that is no digit, or a digit without a preceding Alt press, ends the entry.
+    state.Mode = kAltIdle;
+    return;
+  }
+  // The first digit fixes the code page for the whole decimal entry. Alt+0233 collects 233 to be
+  // read in the ANSI page, while Alt+130 collects 130 to be read in the OEM page.
+  if (state.Mode == kAltPressed) state.Mode = digit == 0 ? kAltZeroFirst : kAltOtherFirst;
+  bool hex = state.Mode == kAltHex;
+  // A long run of digits stays a large code instead of wrapping.
+  if (state.Code <= (hex ? kMaxCodePoint : kMaxAltCode))
+    state.Code = state.Code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+}
 
 }  // namespace
 
@@ -524,14 +588,25 @@
 }
 
 bool TranslateKeyMessage(const MSG& m, const TFormKeyHandler& handler, TAltNumpadState& state, bool unicodeWindow) {
-  auto deliver = [&](uint16_t value, int32_t kind) {
-    TShiftState shift = ShiftStateFromKeyData(m.lParam);
+  auto pass = [&](TShiftState shift, uint16_t value, int32_t kind) {
     // A handler returning 0 has swallowed the key. The outcome is kept in the state, because the
     // character belonging to a key press arrives as a later message.
     uint16_t back = handler(shift, value, kind);
     state.LastKind = kind;
     state.LastSwallowed = back == 0;
+  };
+  auto deliver = [&](uint16_t value, int32_t kind) {
+    TShiftState shift = ShiftStateFromKeyData(m.lParam);
+    pass(shift, value, kind);
     return shift;
+  };
+  auto finishHexEntry = [&]() {
+    std::u16string text = HexEntryText(state.Code);
+    // The entry is closed before the handler runs, so it cannot give its character twice.
+    state.Mode = kAltIdle;
+    // Alt has just been let go, whatever the message's data says about it.
+    TShiftState shift = ShiftStateFromKeyData(m.lParam) & ~ssAlt;
+    for (char16_t unit : text) pass(shift, unit, kk_Char);
   };
   switch (m.message) {
     case kWmKeyDown:
@@ -541,44 +616,27 @@
       // Alt entry follows presses made with Alt as the sole modifier; a swallowed press or another
       // combination leaves the entry as it was.
       if (state.LastSwallowed || KeyModifiers(shift) != ssAlt) return true;
-      int digit = -1;
-      if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) {
-        digit = key - VK_NUMPAD0;
-      } else if (!(GetKeyState(VK_NUMLOCK) & 1)) {
-        // With Num Lock off the numeric pad sends navigation keys, so these are mapped back to
-        // their digits, for example Home to 7.
-        static constexpr struct {
-          int vk, digit;
-        } kNumLockOff[] = {{VK_INSERT, 0}, {VK_END, 1},   {VK_DOWN, 2}, {VK_NEXT, 3}, {VK_LEFT, 4},
-                           {VK_CLEAR, 5},  {VK_RIGHT, 6}, {VK_HOME, 7}, {VK_UP, 8},   {VK_PRIOR, 9}};
-        for (const auto& e : kNumLockOff)
-          if (key == e.vk) digit = e.digit;
-      }
-      if (key == VK_MENU) {
-        // Pressing Alt starts a fresh entry and forgets the digits collected before.
-        state.Mode = kAltPressed;
-        state.Code = 0;
-      } else if (digit >= 0 && state.Mode != kAltIdle) {
-        // The first digit fixes the code page for the whole entry. Alt+0233 collects 233 to be
-        // read in the ANSI page, while Alt+130 collects 130 to be read in the OEM page.
-        if (state.Mode == kAltPressed) state.Mode = digit == 0 ? kAltZeroFirst : kAltOtherFirst;
-        // A long run of digits stays a large code instead of wrapping.
-        state.Code = state.Code > kMaxAltCode ? state.Code : state.Code * 10 + static_cast<uint32_t>(digit);
-      } else {
-        // A key that is no digit, or a digit without a preceding Alt press, ends the entry.
-        state.Mode = kAltIdle;
-      }
+      AdvanceAltEntry(state, key);
       return true;
     }
     case kWmKeyUp:
-    case kWmSysKeyUp: deliver(static_cast<uint16_t>(m.wParam & 0xFFFF), kk_Up); return true;
+    case kWmSysKeyUp: {
+      uint16_t key = static_cast<uint16_t>(m.wParam & 0xFFFF);
+      deliver(key, kk_Up);
+      // A hexadecimal entry ends here rather than waiting for a character message. If one follows,
+      // it finds the entry closed and gives nothing.
+      if (key == VK_MENU && state.Mode == kAltHex) finishHexEntry();
+      return true;
+    }
     case kWmChar:
     case kWmSysChar: {
       uint32_t data = static_cast<uint32_t>(m.lParam);
       // Bits 16 to 23 hold the scan code and bit 31 marks a release, so this character comes from
       // letting go of Alt.
       if (((data >> 16) & 0xFF) == kAltScanCode && (data & kTransitionBit)) {
-        if (state.Mode == kAltZeroFirst || state.Mode == kAltOtherFirst) {
+        if (state.Mode == kAltHex) {
+          finishHexEntry();
+        } else if (state.Mode == kAltZeroFirst || state.Mode == kAltOtherFirst) {
           char16_t c = AltCodeCharacter(state.Code, state.Mode == kAltZeroFirst);
           // The test drops the 0 that stands for no character; the control code glyphs all lie
           // above it.
@@ -589,6 +647,9 @@
         // the digits gave one.
         return true;
       }
+      // The plus and the letters of a hexadecimal entry are typed with Alt down; the system
+      // characters they make belong to the entry and are not delivered.
+      if (m.message == kWmSysChar && state.Mode == kAltHex) return true;
       uint64_t w = static_cast<uint64_t>(m.wParam);
       // In a Unicode window a low word of 0xFF with a non-zero high word means that the high word
       // is the character: 0x044F00FF delivers 0x044F.
